The message line tests repeat the same small steps by hand. Several of them declare an empty string and fill it with a record's line before they can check anything. The round-trip test adjusts `parse_ok` in two opposite ways to compare records, and the test that reads into a used record spells each sample line out twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition. All present checks must stay as strict as they are, and a failed comparison in the used-record test should show which line was read.

`msg_to_packet` writes into a `QString` that the caller supplies, so a test that wants the line of one record needs two statements: the declaration of an empty string and the call that fills it. That pair stands in `parts`, in the round-trip test, in the test for a new record, in the megabyte test, in the wire-safety test and, as `longLine`, in the test that reads into a used record. In all six places the string starts empty, so the pair is really one expression: the line of this record.

The second repetition concerns `parse_ok`. Reading a good line sets that field, and the record that was written does not have it set, so the two differ in that one field. The round-trip test handles this in two ways. For the full record it sets `parse_ok` to true on the expected side. For the cleared record it first checks that the field is true, then sets it back to false on the side that was read, and needs a comment to explain why.

The third repetition is in the used-record test. Each step reads a line into `record` and compares the result with a new record read from the same line. The short lines are literals, so `"MSG\tS2\tshort"` and `"MSG\tS3"` are each typed twice. If someone changes one copy and forgets the other, the test compares the results of two different lines, and the failure says nothing about the real cause.

I want a small function, `lineOf`, that returns the line of a record, next to the other helpers at the top. `parts` can then split its result, and the tests can pass it straight to `parse_message_line` or keep it in a variable where they look at it more than once. Changing the signature of `msg_to_packet` itself is no option, because its output parameter lets a caller reuse one string, and a test file should not reshape the interface it checks.

There is one call that I must not convert. The cleared record is written into the same `line` that already holds the full record, so this step also shows that `msg_to_packet` replaces the old content and does not append to it. With a fresh string from `lineOf`, that check would silently disappear. I therefore keep the direct call there, keep `line` non-const, and say in a comment why the string is reused, so that nobody tidies it away later.

For `parse_ok`, a helper `asRead` takes a record by value, sets the field and returns the copy. Both comparisons in the round-trip test then have the same form: the parsed line on the left and `asRead` of the expected record on the right. I prefer adjusting the expected side, because the record that was read then stays exactly as the parser produced it. Clearing `parse_ok` on both sides would be shorter still, but it would lose the check that reading succeeded.

The cleared record shows that nothing gets weaker. It has `packet_code` set to `"MSG"` and defaults elsewhere, so its own `parse_ok` is false. Today the test reads its line, checks that `clearedRead.parse_ok` is true, sets it to false and compares with `cleared`. With `asRead(cleared)`, the expected record has `parse_ok` true and all its other fields unchanged, and one comparison covers both steps. If the parser left `parse_ok` false, today's `EXPECT_TRUE` would fail, and the single `EXPECT_EQ` would fail as well.

In the used-record test, a lambda that captures `record` by reference can do the read and the comparison for one line. For `"MSG\tS2\tshort"`, the present code builds one string for the read into `record` and a second one for the new record. The lambda receives the text once and uses it for both. The order matters here: `record` must go from full to short, then to long, and then to short again, because each read has to start from what the previous one left. The lambda works on the same object, so three calls in the same order keep that sequence, and the checks on `message_text`, `mirrored_connection` and `copy` after the first read stay where they are.

A shared comparison has one cost: a failure is reported at the line inside the lambda, whichever of the three calls caused it. I make up for that by adding the text that was read to the failure message through `toStdString()`. For the last read, the message then contains `MSG`, a TAB and `S3`, which identifies the step. The lambda stays local to the test, since it is tied to that test's `record`.

No new test case is needed, because the aim is the same coverage with less text. The things to preserve are the separator count and the start and end of the full line, the exact line of a new record, the three checks after the megabyte of text, and the successful parse after `make_wire_safe`. All of these still receive a line written by `msg_to_packet` from the same records, so they should pass or fail exactly as they do now. The existing includes are enough, since only `QString`, the record functions and the test macros are involved.

@@ -51,13 +51,26 @@
     return r;
 }
 
+// The record's line, written into a string of its own.
+QString lineOf(const msg_record& record)
+{
+    QString line;
+    msg_to_packet(record, line);
+    return line;
+}
+
+// What reading a record's line should give: the same record, marked as read without a failure.
+msg_record asRead(msg_record record)
+{
+    record.parse_ok = true;
+    return record;
+}
+
 // split() keeps empty parts, so an index in this list is the part's place on the line, counted
 // from 0.
 QStringList parts(const msg_record& record)
 {
-    QString line;
-    msg_to_packet(record, line);
-    return line.split(u'\t');
+    return lineOf(record).split(u'\t');
 }
 
 msg_record parseParts(const QStringList& parts)
@@ -76,26 +89,19 @@
     written.parse_ok = false;
     written.parse_error = "old";
 
-    QString line;
-    msg_to_packet(written, line);
+    QString line = lineOf(written);
     // 26 separators make 27 parts, with indexes 0 to 26.
     EXPECT_EQ(line.count(u'\t'), 26);
     EXPECT_TRUE(line.startsWith("MSG\tS1\t7EACD9C6000000000000000001AB12\t"));
     EXPECT_TRUE(line.endsWith("\tTM01\tTM02\tZS01\t32767\t-32768\tTrue\t-2147483648"));
 
-    msg_record expected = fullRecord();
-    expected.parse_ok = true;
-    EXPECT_EQ(parse_message_line(line), expected);
+    EXPECT_EQ(parse_message_line(line), asRead(fullRecord()));
 
     msg_record cleared;
     cleared.packet_code = "MSG";
+    // Written over the full record's line on purpose: nothing of the old text may stay in it.
     msg_to_packet(cleared, line);
-    msg_record clearedRead = parse_message_line(line);
-    EXPECT_TRUE(clearedRead.parse_ok);
-    // Reading sets parse_ok, which the unread record does not have; with that undone, the two must
-    // be equal.
-    clearedRead.parse_ok = false;
-    EXPECT_EQ(clearedRead, cleared);
+    EXPECT_EQ(parse_message_line(line), asRead(cleared));
 }
 
 TEST(MessageLine, ANewRecordWritesItsDateAndZeroes)
@@ -105,8 +111,7 @@
     // Starts from a full record to show that the old values go: only the clock's date, the zeroes
     // and the False values are left on the line.
     new_message_record(record, clock);
-    QString line;
-    msg_to_packet(record, line);
+    const QString line = lineOf(record);
     EXPECT_EQ(line, "\t\t\t\t2026/12/13 09:12:06\t\t\t\t\t\t\t\t\t0\tFalse\t\t\t\t\t\t\t\t\t0\t0\tFalse\t0");
 }
 
@@ -179,9 +184,7 @@
 {
     msg_record record = fullRecord();
     record.message_text = QString(1024 * 1024, u'é');
-    QString line;
-    msg_to_packet(record, line);
-    const msg_record read = parse_message_line(line);
+    const msg_record read = parse_message_line(lineOf(record));
     EXPECT_TRUE(read.parse_ok);
     EXPECT_EQ(read.message_text, record.message_text);
     // This is the last part of the line, so it shows that nothing after the long text was cut off.
@@ -198,9 +201,7 @@
     make_wire_safe(record);
     EXPECT_EQ(record.message_text, "one two three");
     EXPECT_EQ(record.message_to_name, "x y");
-    QString line;
-    msg_to_packet(record, line);
-    EXPECT_TRUE(parse_message_line(line).parse_ok);
+    EXPECT_TRUE(parse_message_line(lineOf(record)).parse_ok);
     EXPECT_EQ(wire_safe_text("plain"), "plain");
 }
 
@@ -211,13 +212,15 @@
     // QString copies share their data until one is changed, so reading into record must not write
     // into the buffers that copy still uses.
     const msg_record copy = record;
-    QString longLine;
-    msg_to_packet(fullRecord(), longLine);
+    // Reads the line into record as the previous step left it, and into a new record to compare.
+    const auto expectReadsLikeNew = [&record](const QString& line) {
+        parse_message_line(record, line);
+        EXPECT_EQ(record, parse_message_line(line)) << line.toStdString();
+    };
 
     // This line has 3 parts, so all the others must fall back to their defaults and not keep what
     // fullRecord() put there.
-    parse_message_line(record, "MSG\tS2\tshort");
-    EXPECT_EQ(record, parse_message_line("MSG\tS2\tshort"));
+    expectReadsLikeNew("MSG\tS2\tshort");
     EXPECT_TRUE(record.message_text.isEmpty());
     EXPECT_FALSE(record.mirrored_connection);
     EXPECT_EQ(copy.server_id, "S1");
@@ -225,10 +228,8 @@
 
     // Going from short to long and back to short also covers a record whose strings were filled by
     // an earlier read.
-    parse_message_line(record, longLine);
-    EXPECT_EQ(record, parse_message_line(longLine));
-    parse_message_line(record, "MSG\tS3");
-    EXPECT_EQ(record, parse_message_line("MSG\tS3"));
+    expectReadsLikeNew(lineOf(fullRecord()));
+    expectReadsLikeNew("MSG\tS3");
     EXPECT_EQ(copy, [] {
         msg_record expected = fullRecord();
         expected.mirrored_connection = true;
